When a network cannot be run, the error says too little to act on. A refused output is only called "not one row of scores", with no word on its dimensions or element type, and an OpenCV failure during a run arrives without the image size that was fed in. The output error should say what the network returned, and the run failure should name the image size. OpenCV messages, from loading as well as running, should also arrive without trailing line breaks, so that callers can put them in a sentence. Which networks are accepted must not change.

The interface promises that `run` returns false with `error` set when the network fails, so that string is the caller's whole account of what went wrong. Today it carries little. The output check joins two different conditions, a type other than `CV_32F` and a matrix that is not continuous, and gives both the same fixed sentence. The `catch` in `run` passes on `failure.msg` alone, and the `catch` around loading does the same.

Take a network whose output is a 1 x 10 matrix of signed bytes. The present check refuses it because `output.type()` is not `CV_32F`, and the error reads "its output is not one row of scores". That is puzzling, because by its shape the output is exactly one row. With the new code the error reads "its output is not one row of scores: 1 x 10 of CV_8SC1", which points straight at the element type.

The other case is an exception while the network runs. The image goes through `blobFromImage` into `setInput`, and a model exported for another size probably fails in some layer with an assertion about that layer's own dimensions. Suppose the network was loaded for 28 x 28 images and `failure.msg` is "bad shape" followed by a line break. Today `error` is exactly that, line break included. Afterwards it is "it failed on a 28 x 28 image: bad shape", so the reader can compare the size with what the model was trained on.

I word that prefix as a fact about the run and not as a diagnosis. The `try` block covers the conversion, the blob, `setInput` and `forward`, so an exception does not prove that the size is wrong. Saying that the network does not take such an image would be a guess. Saying that it failed on one is true wherever in the block the exception came from.

Dimensions are needed twice, for the image in `input_` and for the refused output, so one helper, `shapeText`, writes them both. It walks `dims` and `size` and does not use `rows` and `cols`, because OpenCV sets those two to -1 for a matrix with more than two dimensions, and a network can well return four. For the element type I use `cv::typeToString` from OpenCV's core module. A hand-written table of type names would be one more thing to keep up to date, and a bare type number would send the reader to the OpenCV headers.

A refused output has two special cases. An empty matrix may have no dimensions at all, which would leave a blank in front of the type name, so `outputText` says "it is empty" instead. A float matrix that is refused only for its layout would otherwise be described as, say, "2 x 5 of CV_32FC1", which looks perfectly good. For that case the text adds that there are gaps between its rows, so the second half of the condition becomes distinguishable from the first.

I considered converting other element types to float and not refusing them. For quantised outputs that would hand over raw integers without their scale and zero point, and the caller would take them for real scores. I also considered tightening the condition so that a continuous float matrix with several rows is refused. Such an output passes today, and some model may rely on it, so the condition stays exactly as it is and only the explanation grows.

The text that OpenCV formats for an exception normally ends with a line break, which is awkward once a caller adds its own words after it. `failureText` cuts trailing line breaks and leaves the rest alone, including the source location and any line breaks in the middle, since those help when somebody looks into the failure. A message made only of line breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The loading path uses the same helper, so its messages lose nothing but that ending.

The old output sentence stays as the start of the new one, so a caller that searches for it still finds it, while one that compares the whole string would have to be adjusted. A test should run a network with an input size that does not match and check that `run` returns false, that the error contains the image size, and that it does not end in a line break. Another should load bytes that are not a model and, if OpenCV throws on them, check the same ending. The output description is harder to reach through a real model, so a small network with a non-float output would be worth having if OpenCV can be made to return one.

@@ -4,10 +4,12 @@
 #include "platform/ml/ONNXNetwork.hpp"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,36 @@
         cv::setNumThreads(1);
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     });
+}
+
+// The dimensions of a matrix, outermost first: "28 x 28" for an image, "1 x 10" for a row.
+std::string shapeText(const cv::Mat& matrix)
+{
+    std::string text;
+    for (int axis = 0; axis < matrix.dims; ++axis) {
+        if (axis > 0)
+            text += " x ";
+        text += std::to_string(matrix.size[axis]);
+    }
+    return text;
+}
+
+// What a network gave in place of scores, for the error that refuses it.
+std::string outputText(const cv::Mat& output)
+{
+    if (output.empty())
+        return "it is empty";
+    std::string text = shapeText(output) + " of " + cv::typeToString(output.type());
+    if (!output.isContinuous())
+        text += ", with gaps between its rows";
+    return text;
+}
+
+// OpenCV's own message without the line break it ends with, so that it fits in a sentence.
+std::string failureText(const cv::Exception& failure)
+{
+    const std::string& text = failure.msg;
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 class OpenCVNetwork final : public platform::ONNXNetwork {
@@ -38,14 +70,15 @@
             net_.setInput(cv::dnn::blobFromImage(input_));
             const cv::Mat output = net_.forward();
             if (output.type() != CV_32F || !output.isContinuous()) {
-                error = "its output is not one row of scores";
+                error = "its output is not one row of scores: " + outputText(output);
                 return false;
             }
             const auto* values = output.ptr<float>();
             scores.assign(values, values + output.total());
             return true;
         } catch (const cv::Exception& failure) {
-            error = failure.msg;
+            // Often a model made for another image size, which OpenCV's message does not say.
+            error = "it failed on a " + shapeText(input_) + " image: " + failureText(failure);
             return false;
         }
     }
@@ -69,7 +102,7 @@
         }
         return new OpenCVNetwork(std::move(net), height, width);
     } catch (const cv::Exception& failure) {
-        error = failure.msg;
+        error = failureText(failure);
         return nullptr;
     }
 }
